When the PCI sysfs fuzz target cannot prepare its files, it aborts without a word. A failed mkdir goes unnoticed until a later open fails, and a short write looks the same as a failed one. Replaying a single input is just as opaque, because standard output is discarded. Make each setup or file-writing failure that stops the target say on stderr which operation failed, on which path and why. Setting QYFUZZ_TRACE in the environment should also show the sizes of the decoded fields, the device id and what each parser and scan returned. Normal runs must stay quiet.

The target has two kinds of silence. The first is in its own setup: put_file calls abort() when open fails and again when write does not return the full size, and LLVMFuzzerInitialize does the same for resource0. A bare abort() gives a SIGABRT and a stack, but neither the path nor errno. In a fuzzer that is especially misleading, because an abort is also what a finding looks like, so a full disk can pass for a bug in the parsers.

The mkdir loop is worse, because its return value is dropped altogether. Ignoring an already existing folder is right, since one level may be left from an earlier run. But the loop also ignores ENOSPC, EACCES and everything else, and the trouble then surfaces only at the open of resource0, as a different error on a different path.

Take a work folder where creating "/sys/bus/pci" fails with ENOSPC. Under the present lines the loop carries on, the two deeper mkdir calls fail with ENOENT because their parent is missing, and open on resource0 fails with ENOENT too. The process aborts and prints nothing of its own. With the result checked, the first failure stops the run and the message reads "mkdir", then the path ending in /sys/bus/pci, then "No space left on device", which is the actual cause.

I therefore want one small helper, fail, that prints the operation, the path and strerror(errno) to stderr and then aborts. It has to be stderr: qyfuzz::install() sends standard output to /dev/null, so a printf would vanish. Ending in abort() keeps the way the process dies, and anything that watches for that signal sees the same thing. For mkdir I let EEXIST through and treat any other error as fatal. That does move the abort earlier, but a missing level could not have led to a usable device folder anyway.

A short write needs its own wording. When write returns a count smaller than the request, it does not set errno, so passing that case through fail would print whatever errno held before, perhaps "Success". So put_file keeps the return value in n, treats a negative n as an errno failure, and reports a short count with both numbers. If the vendor field has 10 bytes and write accepts 4, the present condition aborts without explanation; the new message says "short write to" the vendor path, "4 of 10 bytes". An empty field still makes no write call, and n is then 0, which equals the size and passes.

For resource0 the open and the ftruncate share one condition, so even a message there could not say which of them failed. I split it into two checks, each naming its call. The order and the length 0x10000 stay as they are.

The second silence is about replay. An input is four length-prefixed fields in binary, and the harness says nothing about how it decoded them. It also throws away the return values of all the parser calls and uses those of the two scans only for cleanup. Someone replaying a saved input has to attach a debugger just to learn whether bar_resfs_parse accepted the resource text. Printing this always is out of the question, because a fuzzer runs the function a great many times and the output would drown its own log. So tracing is off by default and is enabled by QYFUZZ_TRACE in the environment, read once during initialization. An environment variable fits better than a command-line flag, since the fuzzing engine owns the argument list and LLVMFuzzerInitialize ignores its parameters here. Any value enables it, even an empty one.

To trace the calls I considered writing each function name as a string next to its call, but that doubles long names such as riscv_black_box_pci_addr_parse and lets the label drift from the call. A macro, TRACED, that stringizes its argument and hands the result to a function, traced, avoids both. The argument is evaluated exactly once and its value is passed on, so the two scan conditions still compare the same return value with 0, and the parsers run in the same order with the same arguments.

Besides the return codes, the trace shows the size of each file written, the device id and the size of the address text. For the id I print the low 16 bits, because that is what chan and fw receive: a value of 0x1234ABCD is shown as 0xabcd, where today nothing is shown. I print only the length of the address text and not its content, as it can hold arbitrary bytes that would upset a terminal. Each result is printed after its call returns, and stderr is unbuffered, so if a parser crashes, the last line names the step that completed just before it.

Nothing about the parsing, the mapping or its release is meant to change. With the variable unset and setup succeeding, the target itself prints nothing extra, and existing corpora keep their meaning because the input format is untouched. The only difference in control flow is the earlier stop on a real mkdir error.

There is no natural unit test for a fuzz target, but some checks are worth doing by hand. Replaying an input of eight zero bytes with QYFUZZ_TRACE set should show three writes of 0 bytes, an address text of 0 bytes, nine parser results and two scan results. The same replay without the variable should show none of those lines. Pointing the work folder at a location that cannot be written should give one line naming the failing call before the abort, provided that qyfuzz::work_dir() does not stop the process first, which still has to be checked.

@@ -7,6 +7,10 @@
 
 #include "qytool_pci.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -19,15 +23,44 @@
 // vendor, device and resource inside it.
 std::string g_dev_dir;
 
+// Set once in LLVMFuzzerInitialize when QYFUZZ_TRACE is in the environment; for replaying an input.
+bool g_trace = false;
+
+// Diagnostics go to stderr, because install() sends standard output to /dev/null.
+[[noreturn]] void fail(const char *what, const std::string &path)
+{
+    fprintf(stderr, "fuzz_pci_sysfs: %s %s: %s\n", what, path.c_str(), strerror(errno));
+    abort();
+}
+
+int traced(const char *step, int ret)
+{
+    if (g_trace)
+        fprintf(stderr, "fuzz_pci_sysfs: %s returned %d\n", step, ret);
+    return ret;
+}
+
+// Runs the call once and yields its result; the call's own source text names the step.
+#define TRACED(call) traced(#call, (call))
+
 void put_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     // O_TRUNC makes the file hold exactly this input's bytes, and O_NOFOLLOW refuses a symlink at
     // the path; a failed open or a short write aborts the process.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
+        fail("open", path);
+    ssize_t n = bytes.empty() ? 0 : write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        fail("write", path);
+    // A short write sets no errno, so it is reported by its counts.
+    if (n != ssize_t(bytes.size())) {
+        fprintf(stderr, "fuzz_pci_sysfs: short write to %s: %zd of %zu bytes\n", path.c_str(), n,
+                bytes.size());
         abort();
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        abort();
+    }
+    if (g_trace)
+        fprintf(stderr, "fuzz_pci_sysfs: wrote %zu bytes to %s\n", bytes.size(), path.c_str());
     close(fd);
 }
 
@@ -44,15 +77,19 @@
     for (const char *sub : {"/sys", "/sys/bus", "/sys/bus/pci", "/sys/bus/pci/devices",
                             "/sys/bus/pci/devices/0000:81:00.0"}) {
         d = std::string(qyfuzz::work_dir()) + sub;
-        mkdir(d.c_str(), 0700);
+        if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST)
+            fail("mkdir", d);
     }
     g_dev_dir = d;
+    g_trace = getenv("QYFUZZ_TRACE") != nullptr;
     // A BAR 0 file for the mapping step; its length decides what maps.
     std::string res0 = g_dev_dir + "/resource0";
     int fd = open(res0.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     // resource0 is made once as 0x10000 zero bytes, which is the length the scans below can map.
-    if (fd < 0 || ftruncate(fd, 0x10000) != 0)
-        abort();
+    if (fd < 0)
+        fail("open", res0);
+    if (ftruncate(fd, 0x10000) != 0)
+        fail("ftruncate", res0);
     close(fd);
     return 0;
 }
@@ -70,32 +107,35 @@
     uint64_t value = 0;
     // All three parsers write the same value, so the device id given to chan and fw is what the
     // last of them left, or 0 if none wrote.
-    bar_devfs_parse(vendor.c_str(), &value);
-    riscv_black_box_devfs_parse(device.c_str(), &value);
-    firmware_repair_devfs_parse(device.c_str(), &value);
+    TRACED(bar_devfs_parse(vendor.c_str(), &value));
+    TRACED(riscv_black_box_devfs_parse(device.c_str(), &value));
+    TRACED(firmware_repair_devfs_parse(device.c_str(), &value));
+    if (g_trace)
+        fprintf(stderr, "fuzz_pci_sysfs: device id 0x%04x, address text of %zu bytes\n",
+                unsigned(uint16_t(value)), addr.size());
 
     DpuPciDev chan{};
     // Only the low 16 bits are kept: 0x1234ABCD becomes 0xABCD.
     chan.device_id = uint16_t(value);
-    bar_resfs_parse(resource.c_str(), &chan);
-    bar_pci_addr_parse(addr.c_str(), QYTOOL_PCI_ADDR_LEN, &chan);
+    TRACED(bar_resfs_parse(resource.c_str(), &chan));
+    TRACED(bar_pci_addr_parse(addr.c_str(), QYTOOL_PCI_ADDR_LEN, &chan));
     RiscvBbPciDev bb{};
-    riscv_black_box_resfs_parse(resource.c_str(), &bb);
-    riscv_black_box_pci_addr_parse(addr.c_str(), QYTOOL_BB_ADDR_LEN, &bb);
+    TRACED(riscv_black_box_resfs_parse(resource.c_str(), &bb));
+    TRACED(riscv_black_box_pci_addr_parse(addr.c_str(), QYTOOL_BB_ADDR_LEN, &bb));
     DpuFwPciDev fw{};
     fw.device_id = uint16_t(value);
-    firmware_repair_resfs_parse(resource.c_str(), &fw);
-    firmware_repair_pci_addr_parse(addr.c_str(), QYTOOL_PCI_ADDR_LEN, &fw);
+    TRACED(firmware_repair_resfs_parse(resource.c_str(), &fw));
+    TRACED(firmware_repair_pci_addr_parse(addr.c_str(), QYTOOL_PCI_ADDR_LEN, &fw));
 
     DpuPciDev dev{};
     // A full scan of the fixed address; a mapping is released only when the scan returns 0, so
     // none carries into the next input.
-    if (qytool_fw_pci_scan("0000:81:00.0", &dev) == 0)
+    if (TRACED(qytool_fw_pci_scan("0000:81:00.0", &dev)) == 0)
         bar_pci_dev_memunmap(&dev);
     RiscvBbPciDev bbdev{};
     // munmap needs both a zero return and a nonzero address, and it uses the length the scan
     // recorded.
-    if (riscv_black_box_pci_scan("0000:81:00.0", &bbdev) == 0 && bbdev.BarVirtAddr)
+    if (TRACED(riscv_black_box_pci_scan("0000:81:00.0", &bbdev)) == 0 && bbdev.BarVirtAddr)
         munmap(reinterpret_cast<void *>(uintptr_t(bbdev.BarVirtAddr)), bbdev.bar_len);
     return 0;
 }
